The tests of the model eye repeat their setup and their numbers. The preview scene settings are written out at every use. The side-view test mixes the drawing's apex position and scale into bare pixel arithmetic. The last-night curvature check carries the apical radius on both sides, where it cancels and hides what is compared. Please state each of these facts once and express the checks in millimetres and dioptres, so that a failure is easy to read. The same behaviour must stay covered, with no tolerance or threshold loosened.

The arguments `32, 1` follow every call of `Cena` here: in `RaioAnel4`, in the check of `serie[0]`, in the scene of the last night and twice in the side-view test. They mean the 32-ring target with one sample per pixel side, but nothing at the calls says so. `RaioAnel4` is the delicate one, because it passes 32 once to `Cena` and again to `placido::EdgeImageRadiusPx`, and the two have to agree. I want one helper, `CenaPrevia`, that builds this scene, and one constant, `Aneis`, that both calls in `RaioAnel4` depend on.

The curvature check on the last night is harder to read than it needs to be. It compares `337.5 * (c0 + 4 * h / (w * w))` with `337.5 / 7.8 - 3.0`, where `c0` is `1 / 7.8`. The term 337.5 / 7.8 is therefore on both sides and cancels, apart from rounding. Since `c0` comes from a literal and not from `ultima.cornea`, the check says nothing about the apical radius of the scene, although it looks as if it did. What it really pins down is that the bump changes the curvature at the apex by -3 D.

So I compare `337.5 * 4 * h / (w * w)` directly with `-olho.achatamento`, and keep the tolerance of 1e-9. For a correct last night, `4 * h / (w * w)` is about -0.00889 per mm. The present lines then compare roughly 40.269 with 40.269, while the new ones compare -3 with -3. If the bump took off only 2 D, the present failure would print about 41.269 against 40.269, and the new one prints -2 against -3, which names the fault at once. `olho.achatamento` has to be 3.0 in this test for the present check to hold, so reading it from the model changes no expected value. It also ties the expectation to the input.

In the side-view test the geometry of the drawing is spread over several literals: 240 and 30 in the row arithmetic, 15 for half a millimetre, 639 for the last column, and 470 only in a comment beside the bound 460. I name the apex position and the scale as `ApiceX`, `ApiceY` and `PxPorMm`, and turn the lambda into a function `Contorno` that takes a height in millimetres. A height of 4 gives row 240 - 120 = 120, and a height of 0.5 gives row 240 - 15 = 225, exactly the rows read today. Both products are exact in a double, so the conversion to `int` loses nothing. The bound becomes `ApiceX - 10`, which is still 460.

The scan starts at `vista.width() - 1`, which is 639 for the asserted width of 640. It still returns -1 when the row has no pixel brighter than 230. That case matters for the comparison of the two spheres: a blank view of the flat sphere would give -1, which cannot be greater than any result for the steep one, so the test would still fail as it should.

The two models of the side-view test differ only in `raioEsfera`, so a small function `VistaEsfera` can build both pictures. `CenaEsfera` from the same header looks like a shortcut, but it makes the calibration scene. The present test goes through `Cena` with a default `ModeloOlho`, whose type is the sphere, and I keep that path so that the coverage does not move to another function.

I leave the size assertion and the `ValidateScene` check as they are. The constants for the drawing stay in the test instead of being taken from the drawing code, because they are the independent expectation: if the apex or the scale of the picture moved noticeably, these checks should be able to notice it. The comments that explain the numbers need to follow the new form, in particular the one about the curvature, which should explain the sign of `h`.

@@ -15,9 +15,14 @@
   EXPECT_FALSE(RaioDaLegenda("Digitalizando Esfera (abc)"));
 }
 
+constexpr int Aneis = 32;
+
+// The model's scene as a quick preview: one sample per pixel side.
+placido::Scene CenaPrevia(const ModeloOlho& m) { return Cena(m, Aneis, 1); }
+
 // Image radius of ring edge 4 along the horizontal meridian: it grows as the centre flattens.
 double RaioAnel4(const ModeloOlho& m) {
-  return placido::EdgeImageRadiusPx(Cena(m, 32, 1).cornea, 32, 4, 0);
+  return placido::EdgeImageRadiusPx(CenaPrevia(m).cornea, Aneis, 4, 0);
 }
 
 TEST(SerieOrto, FlattensTheCentreNightAfterNightAndSteepensTheMidPeriphery) {
@@ -29,31 +34,41 @@
   const auto serie = SerieOrto(olho);
   for (int i = 1; i < 4; ++i) EXPECT_GT(RaioAnel4(serie[i]), RaioAnel4(serie[i - 1]) + 0.3) << i;
   // Before the lens the eye is the plain conicoid.
-  EXPECT_EQ(Cena(serie[0], 32, 1).cornea.kind, placido::SurfaceKind::Conicoid);
+  EXPECT_EQ(CenaPrevia(serie[0]).cornea.kind, placido::SurfaceKind::Conicoid);
 
-  // On the last night the axial curvature at the apex is about 3 D flatter: 337.5 / 7.8 - 3.
-  const placido::Scene ultima = Cena(serie[3], 32, 1);
-  const double c0 = 1 / 7.8, h = ultima.cornea.coneSteepeningMm, w = ultima.cornea.coneRadiusMm;
-  EXPECT_NEAR(337.5 * (c0 + 4 * h / (w * w)), 337.5 / 7.8 - 3.0, 1e-9);
+  // On the last night the axial curvature at the apex is flatter by the whole chosen flattening:
+  // a bump of height h and radius w adds 4 h / w^2 to the curvature, and h is negative here.
+  const placido::Scene ultima = CenaPrevia(serie[3]);
+  const double h = ultima.cornea.coneSteepeningMm, w = ultima.cornea.coneRadiusMm;
+  EXPECT_NEAR(337.5 * 4 * h / (w * w), -olho.achatamento, 1e-9);
   EXPECT_TRUE(placido::ValidateScene(ultima).empty());
 }
 
+// The side view puts the apex at (470, 240) and draws 30 pixels per millimetre.
+constexpr int ApiceX = 470, ApiceY = 240, PxPorMm = 30;
+
+// The side view of a spherical cornea of the given radius.
+QImage VistaEsfera(double raioMm) {
+  ModeloOlho olho;
+  olho.raioEsfera = raioMm;
+  return VistaLateral(CenaPrevia(olho));
+}
+
+// The rightmost bright column of the view `alturaMm` above the apex, or -1 when there is none.
+int Contorno(const QImage& vista, double alturaMm) {
+  const int y = ApiceY - static_cast<int>(alturaMm * PxPorMm);
+  for (int x = vista.width() - 1; x >= 0; --x)
+    if (qGray(vista.pixel(x, y)) > 230) return x;
+  return -1;
+}
+
 TEST(VistaLateral, DrawsTheProfileOfTheSurface) {
-  ModeloOlho plano, curvo;
-  plano.raioEsfera = 9.0;
-  curvo.raioEsfera = 7.0;
-  const QImage a = VistaLateral(Cena(plano, 32, 1)), b = VistaLateral(Cena(curvo, 32, 1));
-  ASSERT_EQ(a.size(), QSize(640, 480));
+  const QImage plano = VistaEsfera(9.0), curvo = VistaEsfera(7.0);
+  ASSERT_EQ(plano.size(), QSize(640, 480));
   // 4 mm above the apex the steeper cornea has receded further from the instrument (to the
-  // left): sag 1.26 mm against 0.94 mm, about 10 pixels at 30 pixels per millimetre.
-  auto contorno = [](const QImage& img, int y) {
-    for (int x = 639; x >= 0; --x)
-      if (qGray(img.pixel(x, y)) > 230) return x;
-    return -1;
-  };
-  const int y = 240 - 4 * 30;
-  EXPECT_GT(contorno(a, y), contorno(b, y));
-  EXPECT_GT(contorno(a, 240 - 15), 460);  // the apex lies at x = 470
+  // left): sag 1.26 mm against 0.94 mm, about 10 pixels.
+  EXPECT_GT(Contorno(plano, 4), Contorno(curvo, 4));
+  EXPECT_GT(Contorno(plano, 0.5), ApiceX - 10);
 }
 
 }  // namespace
